Converting an 8-bit picture to 16-bit at the same size (mode 6) goes wrong when the output is written over the picture's own pixels. The first 16-bit stores overwrite source pixels that have not been read yet, so a caller needs a second buffer just to change the depth.

Let mode 6 convert such a picture correctly when the output starts at the first source pixel or later within the source. This applies where neither skip is negative and the output lines are at least as far apart as the source lines. Other mode 6 calls should keep working as they do, and modes 7 and 8 are not part of this.

ScaleConvert hands every line to ConvertLine, which starts at the first pixel and moves forward. Each pass of its main loop stores four converted pixels at out, and then reads the next four from source + 4 for the store at out + 8. Because a converted pixel takes two bytes and a source pixel takes one, the output moves through memory twice as fast as the source. If both start at the same address, the first store already covers all eight source bytes of the pass, including the four that are read next.

A small input shows this. Take one line of width 8 with destination equal to source, both skips zero, source bytes 1 to 8, and a colour table where entry n is 0x1000 + n. On a little-endian machine the first store leaves the bytes 01 10 02 10 03 10 04 10 in the buffer. The second read then finds 3, 16, 4 and 16 where 5, 6, 7 and 8 used to be. The second half of the line comes out as 0x1003, 0x1010, 0x1004, 0x1010 instead of 0x1005 to 0x1008.

The same thing happens between lines, because ForEachLine starts with the first line. With width 5, height 2 and no skips, the first output line covers bytes 0 to 9, while the second source line lies at bytes 5 to 9. Fixing the order within a line is therefore not enough, and the lines have to be visited in reverse as well.

Walking backwards solves both problems. If the output starts at or after the source, and its lines are at least as far apart, each output pixel lies at or after its own source pixel. A store then never reaches a pixel that comes earlier in the picture, and those are the only ones still unread. In the width 8 example, ConvertLineBackward reads 5 to 8 first and stores them at out + 8, then reads 1 to 4 and stores them at out, which gives 0x1001 to 0x1008.

I considered copying each source line to a temporary buffer first. That would protect the line being converted, but not the next source line in the width 5 example, so the whole picture would need a copy. It would also bring an allocation into a pixel loop. Reversing the order needs no memory, and FourPixels still works because it reads all four pixels before StoreWord writes anything.

The backward walk should only be used where it is known to be right, so OutputRunsOverSource checks the geometry. It requires a source stride of at least width, an output stride of at least twice the width, and an output stride no smaller than the source stride. These conditions also keep the output lines from overlapping each other, so reversing the line order cannot change which line ends up on top. The start addresses are compared as uintptr_t values, because the two pointers may belong to unrelated buffers. An output that starts before the source keeps the forward walk.

The check uses sourceStride times height as the extent of the source, which includes the skip after the last line. This can select the backward walk for two rectangles that lie side by side in one surface without sharing a byte. That is harmless, since either order then gives the same pixels. With a height of zero the extent is zero and the check fails, so the address of the last line is never computed for an empty picture. For the reversed lines I can reuse ForEachLine by starting at the last line with both strides negated.

I am limiting this to mode 6. Modes 7 and 8 also have SSE2 and 64-bit-word loops, which may be installed in place of the plain ones, so supporting overlap only here would make the result depend on which table is in use. Mode 6 has no such alternatives, so this function probably serves it in every table.

A test should convert pictures in place and compare them with a conversion into a separate buffer. Widths from 1 to 9 cover the single pixels at the end of a line as well as one and two steps of four, and at least two lines are needed to pin down the line order. It should also include nonzero skips, an output that starts a few bytes after the source, a height of zero, and separate buffers, where the output must match today's.

@@ -1,5 +1,6 @@
 // Modes 6, 7 and 8, plain loops: 8-bit pixels to 16-bit pixels through the colour table, at the
-// same size or doubled across on two lines or one.
+// same size or doubled across on two lines or one. Mode 6 can also write a picture over its own
+// 8-bit pixels; see OutputRunsOverSource.
 #include "blit/line_walk.h"
 #include "blit/pixel_words.h"
 #include "blit/scalers.h"
@@ -15,6 +16,7 @@
 
 inline void ConvertLine(uint8_t* out, const uint8_t* source, uint32_t width,
                         const uint16_t* table) {
+    // First pixel to last: an output that starts on its own source needs ConvertLineBackward.
     const uint8_t* const end = source + (width & ~7u);
     for (; source != end; source += 8, out += 16) {
         StoreWord(out, FourPixels(source, table));
@@ -26,6 +28,36 @@
         out += 8;
     }
     for (uint32_t i = 0; i < (width & 3u); ++i) StoreWord(out + 2 * i, table[source[i]]);
+}
+
+// The same from the last pixel to the first: the odd pixels at the end one by one, then four per
+// step. A step reads its pixels before it stores them, and where out is not below source the
+// store touches no pixel of a later step.
+inline void ConvertLineBackward(uint8_t* out, const uint8_t* source, uint32_t width,
+                                const uint16_t* table) {
+    uint32_t i = width;
+    for (; i & 3u; --i) StoreWord(out + 2 * (i - 1), table[source[i - 1]]);
+    while (i != 0) {
+        i -= 4;
+        StoreWord(out + 2 * i, FourPixels(source + i, table));
+    }
+}
+
+// Whether the output starts within the source and every output pixel lies at or after its own
+// source pixel, so that the picture has to be converted from its end. Never true for a height
+// of zero.
+inline bool OutputRunsOverSource(const uint8_t* destination, ptrdiff_t destinationStride,
+                                 const uint8_t* source, ptrdiff_t sourceStride, uint32_t width,
+                                 uint32_t height) {
+    const auto lineBytes = static_cast<ptrdiff_t>(width);
+    if (sourceStride < lineBytes || destinationStride < 2 * lineBytes ||
+        destinationStride < sourceStride) {
+        return false;
+    }
+    // Compared as integers: the pointers may belong to different buffers.
+    const auto to = reinterpret_cast<uintptr_t>(destination);
+    const auto from = reinterpret_cast<uintptr_t>(source);
+    return to >= from && to - from < static_cast<uintptr_t>(sourceStride) * height;
 }
 
 // Each pixel twice side by side at upper and, with kBothLines, at upper + pitch.
@@ -57,8 +89,21 @@
 void ScaleConvert(uint8_t* destination, ptrdiff_t destinationSkip, const uint8_t* source,
                   ptrdiff_t sourceSkip, uint32_t width, uint32_t height, const void* table) {
     const auto* colours = static_cast<const uint16_t*>(table);
-    ForEachLine(destination, 2 * static_cast<ptrdiff_t>(width) + destinationSkip, source,
-                width + sourceSkip, height, [&](uint8_t* line, const uint8_t* from) {
+    const ptrdiff_t destinationStride = 2 * static_cast<ptrdiff_t>(width) + destinationSkip;
+    const ptrdiff_t sourceStride = static_cast<ptrdiff_t>(width) + sourceSkip;
+    if (OutputRunsOverSource(destination, destinationStride, source, sourceStride, width,
+                             height)) {
+        // Last line to first, each from its last pixel.
+        const ptrdiff_t lastLine = static_cast<ptrdiff_t>(height) - 1;
+        ForEachLine(destination + lastLine * destinationStride, -destinationStride,
+                    source + lastLine * sourceStride, -sourceStride, height,
+                    [&](uint8_t* line, const uint8_t* from) {
+                        ConvertLineBackward(line, from, width, colours);
+                    });
+        return;
+    }
+    ForEachLine(destination, destinationStride, source, sourceStride, height,
+                [&](uint8_t* line, const uint8_t* from) {
                     ConvertLine(line, from, width, colours);
                 });
 }
